The tests for the keys that `type` sends leave gaps. The characters the keys carry are compared only after joining, so a character attached to the wrong key passes. Keys are compared by Qt name, which shows a letter's capital even if the key code is the lower-case one. Few kinds of malformed UTF-8 are tried.

Please have the tests check each key's own character, and the exact code and modifiers for printable ASCII, the control characters typed with Ctrl and a sample of other scripts. They should also cover text mixing characters of different byte lengths, a line feed inside text and more malformed sequences.

`TypedKeys` promises one key per character, each with a Qt key code, modifiers and the character as the event's text. The parameterised test is named `AreTheKeysAKeyboardSendsEachWithItsCharacter`, but its two checks are weaker than that name. The first compares a string of key names. The second appends every `key.Text` to one `QString` and compares the result with the whole text.

The joined comparison loses the boundaries between keys. Take the text "aü", and suppose a fault gives the first key the text "aü" and the second key an empty text. The names can still read correctly, and the joined text is still "aü", so the present check passes. A widget that receives those events would get both characters on the first press and nothing on the second. Comparing the texts as a list gives {"aü", ""} against {"a", "ü"}, and that fails.

The name comparison has a different blind spot. Qt names a printable key by its capital, so a key with code 0x61 and a key with code 0x41 both come out as "A". The header says the code is the code point of the upper case, which makes 0x41, that is `Qt::Key_A`, the right one for "a". If `TypedKeys` returned 0x61 instead, the name would still match, but any code comparing the event's key with `Qt::Key_A` would miss it. Only a comparison of the numeric code can catch that: 97 against 65.

For the first problem I split the expected text into its characters and compare two vectors of strings. The split has to go by code point rather than by `QChar`, because an emoji such as U+1F600 takes two `QChar` units but is typed with one key. `toStdU32String` gives the code points, and `QString::fromUcs4` turns each one back into a string. Keeping UTF-8 strings in the vectors also lets GoogleTest print them on failure. Equal vectors imply equal joined text, so the old comparison is fully contained in the new one and need not stand beside it.

The line feed needs the same care as before. It is typed with Return, whose character is a carriage return, so the expected text still replaces `\n` with `\r` before it is split. A line feed between two letters, as in "a\nb", is worth a case of its own. It should give the keys A, Return and B with the texts "a", "\r" and "b", which pins the substitution in the middle of a text. A second case places characters of one, two, three and four UTF-8 bytes next to each other, where a decoder that advances by the wrong number of bytes would hand text to the wrong key.

For the codes I could drop the names and write numeric codes into every parameterised case. I prefer to keep the names, because "Shift+Z" or "Backspace" is much easier to read in a table and in a failure message than a number. A small helper that types a single character and checks the count, the code, the modifiers and the text suits loops better. It uses `ASSERT_EQ` on the count, so it never indexes an empty vector, and a scoped trace states the code point, since otherwise a failure inside a loop would not say which character it concerns.

Printable ASCII is small enough to cover completely, from the blank to the tilde. The rule comes from the header: a lower-case letter has the code of its capital and no modifier, a capital has its own code with Shift, and everything else has its own code without a modifier. The last part matters for characters such as "!", which many physical layouts type with Shift although the header reserves Shift for upper-case letters. For "a" the test expects 0x41 with no modifier, for "A" 0x41 with Shift, and for "!" 0x21 with no modifier.

The C0 controls can be covered in the same way. Backspace, tab, line feed, carriage return and escape have keys of their own, so the loop skips them, and the parameterised cases probably cover those by name already. Each of the others is Ctrl with the character 0x40 above it, so 0x1c must be Ctrl with 0x5c, the backslash. NUL belongs in this loop too. The helper therefore builds its text with an explicit length of 1, because a string that ends at the zero byte would be empty.

Outside ASCII a complete sweep would mostly repeat Unicode's case tables, so I take a sample: letter pairs from Latin-1, Latin Extended-A, Greek and Cyrillic, then characters without case, namely the euro sign, a Hebrew letter, a Chinese character and an emoji. I leave out "ß", because its capital depends on whether simple or full case mapping is used, and the header does not settle that.

The refusal test tries a byte that UTF-8 never uses, a two-byte sequence cut short, an encoded surrogate and an overlong slash. A lone continuation byte, a three-byte sequence that ends early or is interrupted by a letter, a three-byte overlong form and a code point above U+10FFFF are further ways for text not to be UTF-8. The header promises `EScriptError` for any such text. I also add a bad byte with valid text on both sides, so that the refusal does not depend on where the fault lies. The interrupted sequence needs its literal split before the "a", since that letter would otherwise be read as another hex digit.

All of this stays within the tests and rests on the contract that the header of `TypedKeys` states, so I expect the program to satisfy it as it stands. The structured pairs need `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QKeySequence>
 
+#include <utility>
+
 namespace {
 
 struct TTypingCase {
@@ -16,6 +18,28 @@
     // The keys, as Qt names them ("Shift+A", "Esc"), joined with blanks.
     std::string Keys;
 };
+
+// The characters of text, each as a UTF-8 string of its own. The split goes by code point: a
+// character outside the basic plane is two QChars but one key.
+std::vector<std::string> Characters(const QString& text)
+{
+    std::vector<std::string> characters;
+    for (const char32_t c : text.toStdU32String()) characters.push_back(QString::fromUcs4(&c, 1).toStdString());
+    return characters;
+}
+
+// Types character alone and checks its one key by code. The name would not do: Qt names a letter
+// key by its capital even when the code is that of the small letter.
+void ExpectOneKey(char32_t character, int key, Qt::KeyboardModifiers modifiers)
+{
+    SCOPED_TRACE(::testing::Message() << "code point " << unsigned(character));
+    const std::string text = QString::fromUcs4(&character, 1).toStdString();
+    const std::vector<TTypedKey> keys = TypedKeys(text);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Key, key);
+    EXPECT_EQ(int(keys[0].Modifiers), int(modifiers));
+    EXPECT_EQ(keys[0].Text.toStdString(), text);
+}
 
 // The names come from QKeySequence's default portable format, so the expected strings hold in any
 // language of the system. An empty list gives an empty string.
@@ -31,18 +55,18 @@
 
 class TypedKeysCases : public ::testing::TestWithParam<TTypingCase> {};
 
-// Two checks on one result: the keys by name, then the characters they carry, which joined
-// together must give back the whole text.
+// Two checks on one result: the keys by name, then the characters they carry, key by key, so that
+// a character on the wrong key is found.
 TEST_P(TypedKeysCases, AreTheKeysAKeyboardSendsEachWithItsCharacter)
 {
     const std::vector<TTypedKey> keys = TypedKeys(GetParam().Text);
     EXPECT_EQ(KeyNames(keys), GetParam().Keys);
-    QString text;
-    for (const TTypedKey& key : keys) text += key.Text;
+    std::vector<std::string> texts;
+    for (const TTypedKey& key : keys) texts.push_back(key.Text.toStdString());
     // A line feed is typed with the Return key, whose character is a carriage return, so the
     // expected text has \r for each \n.
     const QString typed = QString::fromStdString(GetParam().Text).replace('\n', '\r');
-    EXPECT_EQ(text.toStdString(), typed.toStdString());
+    EXPECT_EQ(texts, Characters(typed));
 }
 
 // Qt names a letter key by its capital, so "a" is A and "Z" is Shift+Z. A control character
@@ -55,6 +79,9 @@
                       TTypingCase{"Latin1Letters", "\xc3\xbc\xc3\x9c", "\xc3\x9c Shift+\xc3\x9c"},
                       TTypingCase{"EuroSign", "\xe2\x82\xac", "\xe2\x82\xac"},
                       TTypingCase{"OutsideTheBasicPlane", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                      TTypingCase{"OneToFourBytes", "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80",
+                                  "A \xc3\x9c \xe2\x82\xac \xf0\x9f\x98\x80"},
+                      TTypingCase{"LineFeedInsideText", "a\nb", "A Return B"},
                       TTypingCase{"EditingKeys", "\t\r\n\b\x1b\x7f", "Tab Return Return Backspace Esc Del"},
                       TTypingCase{"ControlCharacters", std::string("\x01\x1a\0\x1f", 4), "Ctrl+A Ctrl+Z Ctrl+@ Ctrl+_"},
                       TTypingCase{"Nothing", "", ""}),
@@ -65,6 +92,39 @@
     // In turn: a byte UTF-8 never uses, a sequence cut short, an encoded surrogate, and an
     // overlong form of "/".
     for (const char* text : {"a\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) EXPECT_THROW(TypedKeys(text), EScriptError) << text;
+    // In turn: a continuation byte alone, three-byte sequences cut short by the end and by a
+    // letter, a longer overlong "/", a code point above U+10FFFF, and a bad byte amid valid text.
+    for (const char* text : {"\x80", "\xe2\x82", "\xe2\x82" "a", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "ok \xff ok"})
+        EXPECT_THROW(TypedKeys(text), EScriptError) << text;
+}
+
+TEST(TypedKeys, PrintableAsciiHasTheCodeOfItsCapitalAndShiftOnlyForCapitals)
+{
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool lower = c >= U'a' && c <= U'z';
+        const bool upper = c >= U'A' && c <= U'Z';
+        ExpectOneKey(c, lower ? int(c) - 'a' + 'A' : int(c), upper ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+TEST(TypedKeys, AControlCharacterWithoutAKeyOfItsOwnIsCtrlWithTheCharacter0x40Above)
+{
+    for (char32_t c = 0; c < 0x20; ++c) {
+        if (c == U'\b' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\x1b') continue;
+        ExpectOneKey(c, int(c) + 0x40, Qt::ControlModifier);
+    }
+}
+
+TEST(TypedKeys, CharactersBeyondAsciiFollowTheSameRule)
+{
+    // Small letter and capital: Latin-1, Latin Extended-A, Greek, Cyrillic.
+    for (const auto& [lower, upper] : {std::pair{U'\u00e9', U'\u00c9'}, std::pair{U'\u017e', U'\u017d'},
+                                       std::pair{U'\u03c9', U'\u03a9'}, std::pair{U'\u044f', U'\u042f'}}) {
+        ExpectOneKey(lower, int(upper), Qt::NoModifier);
+        ExpectOneKey(upper, int(upper), Qt::ShiftModifier);
+    }
+    // Without case: the euro sign, a Hebrew letter, a Chinese character, an emoji.
+    for (const char32_t c : {U'\u20ac', U'\u05d0', U'\u4e2d', U'\U0001f600'}) ExpectOneKey(c, int(c), Qt::NoModifier);
 }
 
 using ScriptTyping = IDETest;
